When a script fails inside the page, several checks in the page view tests don't say why. Looking up the centre of a missing element ends in a JSON syntax error that never names the element. The page calls that hide the expander, update the labels, set icons, update the thread or inject messages drop the error they answer with. The probe of the page's own world discards WebKit's error. Failures in these places should report the script's own error, and the element concerned for a centre lookup. What passes today must still pass.

These tests drive the page through scripts, and a script can fail for reasons that have nothing to do with the behaviour under test: an element is missing, a page function throws, or WebKit refuses the evaluation. In several places the reason reaches the test code and is then thrown away. What remains is a failed comparison or a JSON parse exception, and whoever reads it has to run the script again by hand to learn what happened.

The worst case is centre_of. It hands the result of js straight to nlohmann::json::parse, but the fixture's js returns the text "error: " followed by the exception when a script throws. Take centre_of("image") on a page without that element. getElementById gives null, the call to getBoundingClientRect throws, and parse receives text that starts with "error: ". Today the test ends with a parse exception about invalid syntax at the start of the input, with neither "image" nor the TypeError in it. I keep the text in a variable, check it with nlohmann::json::accept, and put both the id and the text in the failure message: "no centre for element 'image': error: " and then the script's own message.

The parse still follows and still throws for such text. That is deliberate, because centre_of returns a pair and cannot use a fatal assertion. If it returned a made-up point, the caller would click somewhere arbitrary and collect misleading failures. With the non-fatal check first, the useful message is recorded and the test still stops where it stops today. An empty answer, which js gives when the script never completes in time, is not valid JSON either, so it takes the same path with the element named.

The page calls have the same gap in another form. The completion of js_call receives an optional error as its second parameter, and the lambdas for vlm_hide_thread_expander, vlm_updated_label_thread and the table of calls leave that parameter unnamed and only set a flag. If vlm_hide_thread_expander threw, the attribute would probably stay at "1", and the test would report "1" against "0" without the exception. With the error kept, the same failure also prints "the call's error: " and the exception's text, or "(none)" when the function ran cleanly but did the wrong thing. That difference tells a reader where to look first.

I considered asserting that these calls answer without an error, and decided against it. The table includes a vlm_set_icon call with a remote icon path that must not be applied, and the page function might refuse it by throwing; that would have to be checked first. The existing checks look at the effect on the page, which is what matters here. Adding the error to their messages explains a failure without demanding anything new of the page functions.

The label check needs a little more, because it also parses the answer of js. A message streamed after EXPECT_EQ would never be printed if the parse threw while the arguments were being evaluated. So I store the answer, assert with accept that it is JSON, and only then parse and compare. A fatal assertion is possible there because the code sits in the test body, and it ends the test just as the exception does now. The expected markup stays exactly as it is.

The probe of the page's own world passes nullptr as the GError argument of webkit_web_view_evaluate_javascript_finish. When the evaluation fails, value is null, nothing is written to *r->value, and the comparison afterwards can only show whatever the string held before. I pass a GError and, when there is no value, write "error: " and its message into the same string, the form that js already uses. The Result struct needs no further member. g_clear_error frees the error and is harmless if none was set.

No new test case is needed, since these are the messages of existing checks. On a passing run each answer parses, the comparisons see the same values as before, and the extra text is not printed. A call that never answers still fails at its wait_until assertion, before the stored error is read. What is worth confirming by hand is the failing side: ask centre_of for an id that the page lacks, and check that the failure names that id and carries the script's exception.

@@ -53,8 +53,11 @@
   }
   // The centre of our element `id` in the view.
   std::pair<double, double> centre_of(const std::string& id) {
-    const auto rect = nlohmann::json::parse(js("(() => { const r = document.getElementById('" + id +
-                                               "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
+    const std::string answer = js("(() => { const r = document.getElementById('" + id +
+                                  "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    // The parse throws on a script's error and so ends the test; this says which element and why.
+    EXPECT_TRUE(nlohmann::json::accept(answer)) << "no centre for element '" << id << "': " << answer;
+    const auto rect = nlohmann::json::parse(answer);
     return {rect[0].get<double>(), rect[1].get<double>()};
   }
 
@@ -98,9 +101,14 @@
   ASSERT_TRUE(show(thread_page("<p>body</p>", 5, 0), false));
   EXPECT_EQ(js("document.getElementById('vlm_thread_expander').getAttribute('data-vlm-show')"), "\"1\"");
   bool called = false;
-  view->js_call("vlm_hide_thread_expander", std::nullopt, [&](std::optional<std::string>, std::optional<std::string>) { called = true; });
+  std::optional<std::string> hide_error;
+  view->js_call("vlm_hide_thread_expander", std::nullopt, [&](std::optional<std::string>, std::optional<std::string> error) {
+    hide_error = std::move(error);
+    called = true;
+  });
   ASSERT_TRUE(nova::test::wait_until([&] { return called; }));
-  EXPECT_EQ(js("document.getElementById('vlm_thread_expander').getAttribute('data-vlm-show')"), "\"0\"");
+  EXPECT_EQ(js("document.getElementById('vlm_thread_expander').getAttribute('data-vlm-show')"), "\"0\"")
+      << "the call's error: " << hide_error.value_or("(none)");
 
   // A function the page lacks answers with an error, which reads as false.
   std::optional<bool> answer;
@@ -118,11 +126,19 @@
   // A function's argument arrives whole, whatever its characters.
   const std::string labels = "<span class=\"vlm_label\">é \"quoted\" \\ 'single'</span>";
   bool done = false;
+  std::optional<std::string> label_error;
   view->js_call("vlm_updated_label_thread", nlohmann::json{{"labels", labels}},
-                [&](std::optional<std::string>, std::optional<std::string>) { done = true; });
+                [&](std::optional<std::string>, std::optional<std::string> error) {
+                  label_error = std::move(error);
+                  done = true;
+                });
   ASSERT_TRUE(nova::test::wait_until([&] { return done; }));
-  EXPECT_EQ(nlohmann::json::parse(js("document.getElementById('vlm_labels').innerHTML")).get<std::string>(),
-            "<span class=\"vlm_label\">é \"quoted\" \\ 'single'</span>");
+  const std::string shown_labels = js("document.getElementById('vlm_labels').innerHTML");
+  ASSERT_TRUE(nlohmann::json::accept(shown_labels))
+      << shown_labels << "; the call's error: " << label_error.value_or("(none)");
+  EXPECT_EQ(nlohmann::json::parse(shown_labels).get<std::string>(),
+            "<span class=\"vlm_label\">é \"quoted\" \\ 'single'</span>")
+      << "the call's error: " << label_error.value_or("(none)");
 
   // The functions that take an argument, each on the newest message's block.
   std::string page_id;
@@ -148,9 +164,13 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.function);
     bool answered = false;
-    view->js_call(call.function, call.argument, [&](std::optional<std::string>, std::optional<std::string>) { answered = true; });
+    std::optional<std::string> call_error;
+    view->js_call(call.function, call.argument, [&](std::optional<std::string>, std::optional<std::string> error) {
+      call_error = std::move(error);
+      answered = true;
+    });
     ASSERT_TRUE(nova::test::wait_until([&] { return answered; }));
-    EXPECT_EQ(js(call.check), call.expected);
+    EXPECT_EQ(js(call.check), call.expected) << "the call's error: " << call_error.value_or("(none)");
   }
   EXPECT_EQ(recorder->commands.back(), (nlohmann::json{{"vlm_load_icon", "hidden_1"}})) << "an injected block asks for its avatar";
 }
@@ -183,13 +203,17 @@
       -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* async, gpointer data) {
         auto* r = static_cast<Result*>(data);
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, &error);
         if (value) {
           char* text = jsc_value_to_string(value);
           *r->value = text ? text : "";
           g_free(text);
           g_object_unref(value);
+        } else {
+          *r->value = std::string("error: ") + (error ? error->message : "(none)");
         }
+        g_clear_error(&error);
         *r->done = true;
       },
       &result);
